When something throws while the picture helpers load a model, fit curvatures or rebuild the scene, the process is left broken. std::cin and std::cout keep pointing at stream buffers that no longer exist, currentModel, modelVBO or screenQuad can still hold a freed object, and a new object can be taken for one whose vertex array is already built. A test that catches the exception then fails later, far from the cause. After such an exception the console must work again, and the next load or setup must start cleanly. Runs without an exception must behave as before.

withConsole points std::cin and std::cout at two local string streams, calls work, and then puts the old buffers back with two plain statements. Those statements run only when work returns. If work throws, the function is left with the redirection in place, and unwinding then destroys input and output. From that moment both global streams hold pointers to destroyed buffers.

The setup functions have a related weakness. loadPictureModel, setupPictureQuad and setupPictureScene each delete a global object and then assign the result of new to the same pointer. If the allocation or the constructor throws, the global still holds the address of the freed object. The next call begins with delete on that same pointer, which is a double delete. The remembered programs are also cleared late: quadArrayProgram after the quad is uploaded, and modelArrayProgram after the whole conversion has finished.

Take fitPictureCurvatures with a computeCurvatures that throws, which is probably possible since it does fitting work in library code. Today the exception passes through withConsole, and a caller that catches it and writes "failed" to std::cout writes into a destroyed std::ostringstream buffer, which is undefined behaviour. With the restoration tied to scope exit, the same caller gets its exception, std::cout has its previous buffer again, and "failed" reaches the real output.

For the remembered program, suppose modelArrayProgram holds the phong program and setupPictureScene throws inside convertToVBOObject. modelVBO is then a new object whose vao is 0, because VBOObject starts with its fields at 0, while modelArrayProgram still names phong. A later model pass with phong would probably take the array as built and draw with vertex array 0. If modelArrayProgram is null before the new object is made, that pass has to build an array first. The quad has the same problem with quadArrayProgram, so it needs the same order.

I restore the streams in the destructor of a small local type rather than with a catch block that restores and rethrows. A catch block would need the two restoring statements twice, once for each way out, and they could drift apart. The destructor has them once and lets the exception travel on unchanged. The string streams belong in the same object as the saved pointers, because members are destroyed after the destructor body has run, so the redirected buffers are still alive when the old ones go back. They also have to be declared before the saved pointers, since the constructor swaps the buffers while initialising those pointers. The type goes in an unnamed namespace so that it cannot clash with a name in another file of the test program.

For the globals I set the pointer to null straight after the delete. Building the new object first and deleting the old one afterwards would also avoid the dangling pointer, but it would keep two models or two VBOs alive for a moment and change the order in which GL names are released and generated. Null is already a legitimate state, since the headers describe all three globals as null until something creates them, and delete accepts it. The present order of delete followed by new stays.

A throw later in setup, after modelVBO has been assigned, leaves a partly filled object. That is acceptable, because its destructor releases whatever it holds and the next setupPictureScene replaces it. If the model part throws, setupPictureQuad is not reached, so the old screenQuad and its remembered program still belong together. Without an exception the answers fed to loadModel, the swallowed output and the order of the GL calls in these functions are the same as today.

A test can pin down the console part by recording std::cin.rdbuf() and std::cout.rdbuf(), making a load or a fit throw, and comparing both pointers afterwards. Forcing that throw is the awkward part, probably through a replaced operator new that fails on request. The same device can make the allocation in setupPictureQuad fail. The test should then expect screenQuad to be null and a second setupPictureQuad call to succeed.

@@ -47,23 +47,43 @@
   return programs;
 }
 
-// Runs work with std::cin reading answers and std::cout swallowed.
+namespace {
+// While it lives, std::cin reads answers and std::cout is swallowed. The destructor puts the old
+// stream buffers back, also when an exception leaves the scope.
+struct ConsoleRedirect {
+  // The streams come before the saved pointers, because the constructor swaps the buffers while
+  // it initialises those pointers.
+  std::istringstream input;
+  std::ostringstream output;
+  std::streambuf* oldIn;
+  std::streambuf* oldOut;
+
+  explicit ConsoleRedirect(const std::string& answers)
+      : input(answers),
+        oldIn(std::cin.rdbuf(input.rdbuf())),
+        oldOut(std::cout.rdbuf(output.rdbuf())) {}
+  ~ConsoleRedirect() {
+    std::cin.rdbuf(oldIn);
+    std::cout.rdbuf(oldOut);
+  }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+};
+}  // namespace
+
+// Runs work with std::cin reading answers and std::cout swallowed; what work throws is passed on.
 template <class Work>
 static void withConsole(const std::string& answers, Work work) {
-  std::istringstream input(answers);
-  std::ostringstream output;
-  // cin and cout are redirected by swapping stream buffers, so the prompts that work reads are
-  // answered from answers in order.
-  std::streambuf* oldIn = std::cin.rdbuf(input.rdbuf());
-  std::streambuf* oldOut = std::cout.rdbuf(output.rdbuf());
+  // The prompts that work reads are answered from answers in order.
+  const ConsoleRedirect redirect(answers);
   work();
-  std::cin.rdbuf(oldIn);
-  std::cout.rdbuf(oldOut);
 }
 
 bool loadPictureModel(const std::string& path, bool subdivide) {
   // The previous model is freed before a fresh empty one is loaded into.
+  // The pointer is null in between, so a throwing constructor leaves no freed model behind.
   delete currentModel;
+  currentModel = nullptr;
   currentModel = new Model();
   bool loaded = false;
   // loadModel reads its prompts from cin; only the first answer depends on subdivide.
@@ -94,19 +114,24 @@
 void setupPictureQuad() {
   // The old quad is replaced by a freshly generated and uploaded one.
   delete screenQuad;
+  screenQuad = nullptr;
+  // The new quad has no vertex array yet, so forgetting the program forces followProgram to build
+  // one. This comes first, so it also holds when a step below throws.
+  quadArrayProgram = nullptr;
   screenQuad = new VBOObject();
   genBuffers(screenQuad);
   createScreenQuad();
   uploadBuffers(screenQuad);
-  // The new quad has no vertex array yet, so forgetting the program forces followProgram to build
-  // one.
-  quadArrayProgram = nullptr;
 }
 
 void setupPictureScene() {
   // The model has to be converted after the render texture and framebuffer exist on the new VBO.
   // Its console output is swallowed.
   delete modelVBO;
+  modelVBO = nullptr;
+  // This forces a vertex array rebuild for the new modelVBO on the next model pass, also when a
+  // step below throws.
+  modelArrayProgram = nullptr;
   withConsole("", [] {
     modelVBO = new VBOObject();
     genBuffers(modelVBO);
@@ -115,8 +140,6 @@
     convertToVBOObject();
     uploadBuffers(modelVBO);
   });
-  // This forces a vertex array rebuild for the new modelVBO on the next model pass.
-  modelArrayProgram = nullptr;
   setupPictureQuad();
   // Framing must come after modelVBO is recreated, because it writes the new object's modelMatrix.
   frameModel();
